FontAtlas promises that unknown code points draw as '?', but that fails for characters between 32 and 255 that the font itself does not contain. Those come out as the font's missing-glyph picture, usually an empty box, with that picture's advance.

Such a character should draw and measure as '?'. There are two exceptions: a missing no-break space should act as an ordinary space, and a missing soft hyphen as a hyphen, provided the font has those. Characters the font does contain must look and measure as before. Otherwise, text in a sparse font is littered with boxes.

The header says that unknown code points draw as '?', and the lookup treats "unknown" as a matter of range. Anything from 32 to 255 is answered with `chars_[cp - kFirstChar]`, whether or not the font has a glyph for it. The constructor fills `chars_` by copying `packed` slot for slot, so whatever the packer produced for a character is what gets drawn.

For a character that the font does not map, stb_truetype uses glyph 0, the font's missing-glyph picture. It is normally an empty box, although the font designer decides its shape. The packer does not treat this as a failure, so `fits` is unaffected and nothing later notices. A font that covers only Basic Latin therefore gives boxes for the accented letters, and any font that leaves 127 to 159 unmapped gives boxes there too. Characters outside the range do not have this problem, since the header's '?' rule already holds for them.

Take U+00FF in a font that lacks it but has '?'. At present its table entry is `packed[223]`, which describes the missing-glyph box and its advance. With the new loop, `drawnAs` finds no glyph for 255 and returns '?', which is 63, so slot 223 receives a copy of `packed[31]`. For 'A', which the font has, `drawnAs` returns 65 and slot 33 still receives `packed[33]`, exactly as it does now.

Two characters need something better than a question mark. A no-break space is meant to be blank, and a '?' between two words would be worse than the box it replaces. A soft hyphen has an obvious equivalent in '-'. If the font lacks U+00A0, slot 128 takes the entry of slot 0, the space; if it lacks U+00AD, slot 141 takes the entry of slot 13, the hyphen. Each substitution is checked against the font as well, so a font without a space glyph falls through to '?' instead of swapping one missing glyph for another.

The chain has to end somewhere, and it ends at '?'. If the font lacks even that, `drawnAs` still returns '?', whose slot holds the missing-glyph picture. Such a font, probably an icon set, keeps showing its own box, which is reasonable because it offers nothing more readable. The function tries at most one substitute before settling on '?', so there is no loop to worry about.

I make the substitution when the table is built and not in `find`. The lookup would otherwise need the font data, or a separate record of which characters are present, and it would repeat the same decision for every character drawn. Copying the whole entry at bake time also keeps the picture and the advance together. UiPainter measures text through `advance` and draws through `glyph`, so the two must agree on which glyph stands in. I also leave the packing call alone: asking the packer to skip unmapped characters could affect its success result, which the doubling loop relies on to decide whether the glyphs fit.

The visible consequence is that text containing missing characters changes width as well as appearance, because the advance now belongs to the substitute. The table still has one entry per character, so its indexing does not change. The comment above `find` should say that the slots already contain substitutes, or the simple range check will look like an oversight to the next reader.

A test needs a GL context and a small font that maps '?', the space and the hyphen but not the Latin-1 characters. It should check that `advance(0xFF)` equals `advance('?')`, and that `glyph` returns the same quad and texture coordinates for both. It should also compare U+00A0 with the space and U+00AD with '-', and confirm that a mapped letter keeps its own entry. A font that lacks '?' is worth including to pin down the end of the chain.

@@ -3,7 +3,9 @@
  * lookups from a table kept beside it. The constructor guesses a side, lets the packer try it,
  * doubles the side when the glyphs do not fit, and uploads the result. An early return leaves the
  * texture zero and the table empty, and lookups then give no advance. decodeUtf8 turns text into
- * the code points those lookups take.
+ * the code points those lookups take. A character the font has no glyph for shares the table entry
+ * of a stand-in, mostly '?', so the font's own missing-glyph box shows only when the font lacks
+ * the '?' as well.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -21,6 +23,25 @@
 
 constexpr int kSmallestAtlas = 128, kLargestAtlas = 4096;  // texels a side
 constexpr double kPackingSlack = 1.25;  // rows of a packed atlas leave gaps
+
+constexpr int kNoBreakSpace = 0xA0, kSoftHyphen = 0xAD;
+
+// Glyph 0 is the font's picture for "no such character", so a mapped character never has it.
+bool hasGlyph(const stbtt_fontinfo& info, int cp) {
+    return stbtt_FindGlyphIndex(&info, cp) != 0;
+}
+
+// The character whose baked glyph stands for a code point: itself when the font maps it, and '?'
+// otherwise. Two characters have a closer match in Basic Latin: a missing no-break space must stay
+// blank, and a missing soft hyphen is still a hyphen. A font that lacks the match too falls back
+// to '?', which is the end of the chain even when the font has no '?' either.
+int drawnAs(const stbtt_fontinfo& info, int cp) {
+    if (hasGlyph(info, cp)) return cp;
+    int match = '?';
+    if (cp == kNoBreakSpace) match = ' ';
+    if (cp == kSoftHyphen) match = '-';
+    return hasGlyph(info, match) ? match : '?';
+}
 
 // The smallest power-of-two side whose square can hold every glyph's box (measured, not drawn).
 int atlasSideFor(const stbtt_fontinfo& info, float pixelHeight, unsigned int oversample) {
@@ -61,7 +82,13 @@
         stbtt_PackEnd(&pc);
         if (fits || size_ >= kLargestAtlas) break;
     }
-    for (const auto& p : packed) chars_.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2});
+    // The packer bakes glyph 0, usually an empty box, for a character the font does not map. Such a
+    // slot takes the whole entry of its stand-in, so the picture and the advance stay together:
+    // without U+00FF in the font, slot 223 repeats slot 31, the '?'.
+    for (int cp = kFirstChar; cp < kFirstChar + kCharCount; ++cp) {
+        const auto& p = packed[static_cast<std::size_t>(drawnAs(info, cp) - kFirstChar)];
+        chars_.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2});
+    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
@@ -88,6 +115,9 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
+// A range check is enough here: the constructor has already put a stand-in's entry into the slot of
+// each character the font lacks. Code points outside the table get the '?', and null means that
+// nothing was baked.
 const FontAtlas::Packed* FontAtlas::find(std::uint32_t cp) const {
     if (cp >= static_cast<std::uint32_t>(kFirstChar) && cp < static_cast<std::uint32_t>(kFirstChar + kCharCount) &&
         !chars_.empty())
